The constructors of CQuorAttributes and CQuorChildren each spell out the same element check with the same failure, eight times in all. Their begin, end, size and empty methods likewise each spell out how to reach the element's table, and do so through mutable access although the views are read-only. Please state the check once and the route to each table once, with those four methods of each view reading through const access. That way a future change to either rule cannot miss a copy. Callers must notice no difference: same signatures, iterators, order, int 1 for null and failure for foreign elements.

Both views are thin: a constructor turns a role pointer into a CQuorElement pointer, and the range methods forward to one of the element's tables. The thin part is written out in full everywhere. Eight constructors, four per view, each call quorxml::ElementBehind with kForeignElement, and eight range methods each call ElementAccess::Attributes or ElementAccess::Children on *m_element. The comment that explains the constructor check sits only above the CQuorAttributes constructors, although CQuorChildren depends on exactly the same rule.

There is also a small mismatch in the range methods. They are const member functions, but m_element is a CQuorElement*, and constness of the view does not carry over to what the pointer refers to. So *m_element is a mutable CQuorElement, and overload resolution picks the ElementAccess::Attributes and ElementAccess::Children overloads that return mutable tables. The iterators only become const when they are converted at the return. Nothing goes wrong today, but a read-only view should not ask for mutable tables when all it does is iterate and count.

I put three small functions in the existing anonymous namespace. CheckedElement is a template over the role and holds the single call to ElementBehind with kForeignElement. AttributesOf and ChildrenOf take a const CQuorElement& and return a const reference to the table, so the const parameter selects the const overloads. Their return types use the public Table aliases of the two view classes, so no new type is needed, and the explanation of null and foreign elements moves to CheckedElement, where it covers both views.

The code suggests two other routes. The three role constructors could delegate to the CQuorElement* constructor, but that one has to check its own argument too, because it is public and takes null like the others. Delegation would therefore run the check twice, or need a private constructor in the header. A common base class or template for the two views would remove more repetition, but it would alter exported classes, and CQuorChildren wraps its iterator while CQuorAttributes does not. Local functions leave the class layouts and exported signatures alone.

The template keeps the static type of the argument. CheckedElement deduces Role as JQuorLoader, JQuorElement, JQuorSaver or CQuorElement, just as ElementBehind does when a constructor calls it directly, so the same dynamic_cast happens for each role. For a null JQuorLoader*, CQuorChildren throws the plain int 1 under the present lines, and it still does when the call passes through CheckedElement. A client's own JQuorSaver implementation raises kForeignElement in both cases, with the same message text.

For the range methods, take an element with the attributes "a" and "b". Today size() returns 2, empty() returns false, and begin() obtains a mutable iterator to "a" that converts to const_iterator. With AttributesOf, size() and empty() give the same answers, and begin() on the const table returns a const_iterator to "a" directly. For CQuorChildren, the explicit const_iterator constructor takes a Table::const_iterator, which is now what the table hands over without a conversion. On an element with no children, begin() equals end() before and after.

Both functions must return references rather than tables by value. A copied table would leave begin() and end() pointing into different temporaries, and both iterators would dangle as soon as the calls return. I leave Contains as it is in both classes: it passes *m_element to the core templates, whose parameter is a mutable Node&, so a const element would not compile there. The comment about iterators and assignment remains true, because the views still reach the live tables on every call.

No caller has to change, since the constructors and methods keep their signatures. Tests should pin the behaviour that this code could disturb: each of the four constructor overloads on both views, null giving int 1, a foreign role throwing QuorResult, and a view that shows an attribute or child added after the view is made. Iterating to the end and comparing the count with size() would also catch a table returned by value. Some of this is probably covered already, which still has to be checked.

@@ -18,25 +18,30 @@
 constexpr core::Failure kForeignElement{core::Status::kUnexpected,
                                         "Cannot enumerate an element that the class library did not create."};
 
+// The element that a view of either kind keeps. Null throws the plain int 1 and an element of a
+// foreign class raises kForeignElement, so the methods below can dereference m_element unchecked.
+template <class Role>
+CQuorElement* CheckedElement(Role* element) {
+  return quorxml::ElementBehind(element, kForeignElement);
+}
+
+// The live tables, read-only: references, so that a view shows what is added later.
+const CQuorAttributes::Table& AttributesOf(const CQuorElement& element) { return ElementAccess::Attributes(element); }
+const CQuorChildren::Table& ChildrenOf(const CQuorElement& element) { return ElementAccess::Children(element); }
+
 }  // namespace
 
-// Null throws the plain int 1 and an element of a foreign class raises kForeignElement, so the
-// methods below can dereference m_element unchecked.
-CQuorAttributes::CQuorAttributes(JQuorLoader* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
-CQuorAttributes::CQuorAttributes(JQuorElement* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
-CQuorAttributes::CQuorAttributes(JQuorSaver* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
-CQuorAttributes::CQuorAttributes(CQuorElement* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
+CQuorAttributes::CQuorAttributes(JQuorLoader* element) : m_element(CheckedElement(element)) {}
+CQuorAttributes::CQuorAttributes(JQuorElement* element) : m_element(CheckedElement(element)) {}
+CQuorAttributes::CQuorAttributes(JQuorSaver* element) : m_element(CheckedElement(element)) {}
+CQuorAttributes::CQuorAttributes(CQuorElement* element) : m_element(CheckedElement(element)) {}
 
 // Assigning to the element swaps in new tables and destroys the old entries, so iterators taken
 // before an assignment must not be used after it.
-CQuorAttributes::const_iterator CQuorAttributes::begin() const noexcept {
-  return ElementAccess::Attributes(*m_element).begin();
-}
-CQuorAttributes::const_iterator CQuorAttributes::end() const noexcept {
-  return ElementAccess::Attributes(*m_element).end();
-}
-std::size_t CQuorAttributes::size() const noexcept { return ElementAccess::Attributes(*m_element).size(); }
-bool CQuorAttributes::empty() const noexcept { return ElementAccess::Attributes(*m_element).empty(); }
+CQuorAttributes::const_iterator CQuorAttributes::begin() const noexcept { return AttributesOf(*m_element).begin(); }
+CQuorAttributes::const_iterator CQuorAttributes::end() const noexcept { return AttributesOf(*m_element).end(); }
+std::size_t CQuorAttributes::size() const noexcept { return AttributesOf(*m_element).size(); }
+bool CQuorAttributes::empty() const noexcept { return AttributesOf(*m_element).empty(); }
 
 bool CQuorAttributes::Contains(const std::string& name) const {
   return core::HasAttribute<ElementAccess>(*m_element, name);
@@ -46,20 +51,20 @@
   return core::LookUpAttribute<ElementAccess>(*m_element, name);
 }
 
-CQuorChildren::CQuorChildren(JQuorLoader* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
-CQuorChildren::CQuorChildren(JQuorElement* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
-CQuorChildren::CQuorChildren(JQuorSaver* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
-CQuorChildren::CQuorChildren(CQuorElement* element) : m_element(quorxml::ElementBehind(element, kForeignElement)) {}
+CQuorChildren::CQuorChildren(JQuorLoader* element) : m_element(CheckedElement(element)) {}
+CQuorChildren::CQuorChildren(JQuorElement* element) : m_element(CheckedElement(element)) {}
+CQuorChildren::CQuorChildren(JQuorSaver* element) : m_element(CheckedElement(element)) {}
+CQuorChildren::CQuorChildren(CQuorElement* element) : m_element(CheckedElement(element)) {}
 
 // Unlike the attribute view, this one wraps the table's iterator in a type of its own.
 CQuorChildren::const_iterator CQuorChildren::begin() const noexcept {
-  return const_iterator(ElementAccess::Children(*m_element).begin());
+  return const_iterator(ChildrenOf(*m_element).begin());
 }
 CQuorChildren::const_iterator CQuorChildren::end() const noexcept {
-  return const_iterator(ElementAccess::Children(*m_element).end());
+  return const_iterator(ChildrenOf(*m_element).end());
 }
-std::size_t CQuorChildren::size() const noexcept { return ElementAccess::Children(*m_element).size(); }
-bool CQuorChildren::empty() const noexcept { return ElementAccess::Children(*m_element).empty(); }
+std::size_t CQuorChildren::size() const noexcept { return ChildrenOf(*m_element).size(); }
+bool CQuorChildren::empty() const noexcept { return ChildrenOf(*m_element).empty(); }
 
 bool CQuorChildren::Contains(const std::string& name) const { return core::HasChild<ElementAccess>(*m_element, name); }
 
